The FPS display tests spell out their comparisons value by value. The three rates are compared in two tests by separate, near-identical checks, and the fixture keeps its own copies of the four label references that the display already holds. As a result, the window test checks the ten percent label but not the one percent label. Please make each comparison of a full set of rates or labels read as one expectation, keep every existing check and tolerance, let a failure still say which case and which rate is wrong, and cover the missing label.

The summary test and the window test both receive an `FPSDisplay::FrameRates` and check it by hand. Each of them writes three `EXPECT_NEAR` calls, one for `average`, one for `tenPercentLow` and one for `onePercentLow`, all with a tolerance of `1e-3f`. The knowledge of how two sets of rates are compared therefore exists twice. The order even differs, because the table loop starts with the average and the window test ends with it.

The expected side of the table has a related awkwardness. `Case` declares `float average, tenPercent, onePercent`, which repeats the three members of `FrameRates` under slightly different names. A row such as the one for `oneLong` ends in three loose floats, and the loop then pairs each of them with the matching member of the result. Nothing ties the two groups together except the care of whoever writes the loop.

The fixture repeats itself in the same way. `SetUp` copies `fpsValue`, `averageValue`, `tenPercentValue` and `onePercentValue` into the raw pointers `current`, `average`, `ten` and `one`, asserts that they are set, and `Shown` then reads the texts through them. The display itself already holds these references as public members, so the pointers add a second set of names for the same four labels and no information.

The cost shows in the window test. After `RefreshLowerValues` it compares all three returned rates, but of the labels it looks only at `ten` and `average`. The display also has a one percent label, and `RefreshLowerValues` is documented to show the average and the lows. If that label received the average by mistake, it would read 02.4 and this test would still pass.

I want one function, `ExpectRates`, that takes the actual rates, the expected rates and a description. It makes the three `EXPECT_NEAR` comparisons with the same `1e-3f` tolerance. It sits in an anonymous namespace ahead of the first test, because both the plain `TEST` and the fixture test need it, and a fixture member would be out of reach for the former. `Case` then holds a single `FPSDisplay::FrameRates`, and each row braces its three numbers.

An `operator==` on `FrameRates` would be the other obvious route, but it does not suit these values. The expected 40.3226 is a rounded form of 100 / 2.48, so exact equality would fail, and the type belongs to the program and not to its tests. A custom gtest matcher would also work, yet it is more machinery than three tolerance checks deserve. A plain function keeps each number in its own gtest message.

There is one drawback to a function. When a check fails inside it, gtest reports the line in the function, not the line in the test. For that reason the description is a required argument, and each message adds the name of the rate after it. A wrong ten percent low in the second row is then reported with "one frame of half a second in 100: ten percent low", which leads straight to the row.

For the `oneLong` row the numbers stay what they are. At present the loop compares the result with 40.3226, 14.7059 and 2 as three separate fields. With the new shape the same three values sit in one `FrameRates`, in member order: average, ten percent low, one percent low. The row without frames keeps its three zeros as well. The table loop still passes the copy `times` to `Summarize`, so the later check that the vector is sorted longest first sees the reordered data as before.

In the fixture I drop the four pointers. `SetUp` asserts the display's own references, which convert to true only when they have a live target, so the guard has the same meaning as the present check of the `Get()` results. `Shown` reads the texts through these references in its documented order. The class comment says that the fixture keeps its four labels, which stops being true, so it has to say that the labels are checked instead. The `text_label.h` include stays necessary, because reading `text` needs the complete type.

The test with one long frame can then use `Shown` for its label checks. After 99 frames of 0.02 s and one of 0.5 s it expects 40.3, 14.7, 02.0 and a current rate of 02.0, in four separate comparisons. As a vector in the order of `Shown` this is 02.0, 40.3, 14.7, 02.0. The remark that the current rate belongs to this frame is worth keeping as a comment, since it explains why the first and the last entry agree.

The window test should not compare all four labels. It feeds frames through `RecordFrame` and never steps the world in the lines concerned, so the current label probably still has its authored text, and tying the test to that text would add a dependency it does not need. It therefore reads the average and the two lows by their own references. The 500 frames of 0.5 s and 100 of 0.02 s add up to 252 s, so the average is 600 / 252, about 2.38, shown as 02.4, while the window of 100 short frames gives 50 for both lows.

The added check of the one percent label follows from values the test already establishes. The returned one percent low must lie within 0.001 of 50, and anything that close is written as 50.0 with one decimal. A label fed with the average would show 02.4 and now fail, where today it goes unnoticed. The rest is a change of form: the same tolerances, the same expected numbers and the same label texts are still required.

@@ -18,6 +18,19 @@
 
 using namespace platform;
 
+namespace {
+
+// Compares all three rates. The messages name the case and the rate, because a failure is reported
+// at a line of this function and not of the test that called it.
+void ExpectRates(const FPSDisplay::FrameRates& actual, const FPSDisplay::FrameRates& expected,
+                 const char* what) {
+    EXPECT_NEAR(actual.average, expected.average, 1e-3f) << what << ": average";
+    EXPECT_NEAR(actual.tenPercentLow, expected.tenPercentLow, 1e-3f) << what << ": ten percent low";
+    EXPECT_NEAR(actual.onePercentLow, expected.onePercentLow, 1e-3f) << what << ": one percent low";
+}
+
+}  // namespace
+
 // Each rate is a number of frames divided by the time they took, not a mean of single rates. With
 // 99 frames of 0.02 s and one of 0.5 s the average is 100 / 2.48 = 40.3, whereas averaging the
 // rates would give 49.5. The lows apply the same division to the longest tenth and hundredth, with
@@ -26,7 +39,7 @@
     struct Case {
         const char* what;
         std::vector<float> frames;
-        float average, tenPercent, onePercent;
+        FPSDisplay::FrameRates rates;  // average, ten percent low, one percent low
     };
     std::vector<float> steady(100, 0.02f);
     std::vector<float> oneLong(99, 0.02f);
@@ -37,22 +50,19 @@
     eleven.push_back(0.04f);
     eleven.push_back(0.06f);
     const Case cases[] = {
-        {"steady 50 fps", steady, 50.f, 50.f, 50.f},
+        {"steady 50 fps", steady, {50.f, 50.f, 50.f}},
         // 100 / 2.48 s; the ten slowest take 0.5 + 9 * 0.02 s; the slowest alone 0.5 s.
-        {"one frame of half a second in 100", oneLong, 40.3226f, 14.7059f, 2.f},
+        {"one frame of half a second in 100", oneLong, {40.3226f, 14.7059f, 2.f}},
         // A tenth and a hundredth of 5 frames both round up to the single longest.
-        {"five frames", {0.01f, 0.02f, 0.05f, 0.03f, 0.04f}, 33.3333f, 20.f, 20.f},
+        {"five frames", {0.01f, 0.02f, 0.05f, 0.03f, 0.04f}, {33.3333f, 20.f, 20.f}},
         // A tenth of 11 rounds up to two frames.
-        {"eleven frames", eleven, 11.f / 0.19f, 2.f / 0.10f, 1.f / 0.06f},
-        {"no frames", {}, 0.f, 0.f, 0.f},
+        {"eleven frames", eleven, {11.f / 0.19f, 2.f / 0.10f, 1.f / 0.06f}},
+        {"no frames", {}, {0.f, 0.f, 0.f}},
     };
     for (const Case& c : cases) {
         // A copy, because Summarize reorders the vector it is given and the table is const.
         std::vector<float> times = c.frames;
-        const FPSDisplay::FrameRates r = FPSDisplay::Summarize(times);
-        EXPECT_NEAR(r.average, c.average, 1e-3f) << c.what;
-        EXPECT_NEAR(r.tenPercentLow, c.tenPercent, 1e-3f) << c.what;
-        EXPECT_NEAR(r.onePercentLow, c.onePercent, 1e-3f) << c.what;
+        ExpectRates(FPSDisplay::Summarize(times), c.rates, c.what);
         // Reading the vector backwards must give ascending times, which means longest first. An
         // empty vector passes as well.
         EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend())) << c.what << ": kept longest first";
@@ -69,12 +79,12 @@
 
 namespace {
 
-// Loads the display under a canvas of its own and keeps its four labels. No frame is run here, so
-// tests start with the authored texts and can still change settings before the first measurement.
+// Loads the display under a canvas of its own and checks that its four labels are set. No frame is
+// run here, so tests start with the authored texts and can still change settings before the first
+// measurement.
 class FPSDisplayTest : public dev_testing::DevToolsFixture {
   public:
     FPSDisplay* fps = nullptr;
-    TextLabel *current = nullptr, *average = nullptr, *ten = nullptr, *one = nullptr;
 
     void SetUp() override {
         DevToolsFixture::SetUp();
@@ -86,15 +96,14 @@
         ASSERT_NE(o, nullptr) << err;
         fps = o->GetComponent<FPSDisplay>();
         ASSERT_NE(fps, nullptr);
-        current = fps->fpsValue.Get();
-        average = fps->averageValue.Get();
-        ten = fps->tenPercentValue.Get();
-        one = fps->onePercentValue.Get();
-        ASSERT_TRUE(current && average && ten && one);
+        ASSERT_TRUE(fps->fpsValue && fps->averageValue && fps->tenPercentValue && fps->onePercentValue);
     }
     // The order is current, average, ten percent low, one percent low; comparisons with whole
     // vectors depend on it.
-    std::vector<std::string> Shown() const { return {current->text, average->text, ten->text, one->text}; }
+    std::vector<std::string> Shown() const {
+        return {fps->fpsValue->text, fps->averageValue->text, fps->tenPercentValue->text,
+                fps->onePercentValue->text};
+    }
 };
 
 }  // namespace
@@ -132,10 +141,9 @@
     for (int i = 0; i < 99; ++i) world->Step(0.02f);
     world->Step(0.5f);
     ASSERT_EQ(fps->recentFrameTimes.size(), 100u);
-    EXPECT_EQ(average->text, "40.3");
-    EXPECT_EQ(ten->text, "14.7");
-    EXPECT_EQ(one->text, "02.0");
-    EXPECT_EQ(current->text, "02.0") << "the current rate is this frame's";
+    // The current rate is this frame's, and this frame alone is the slowest hundredth, so the first
+    // and the last label agree.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"02.0", "40.3", "14.7", "02.0"}));
 }
 
 // Separates the two sources of the figures. The 500 slow frames are pushed out of the 100-frame
@@ -146,10 +154,9 @@
     for (int i = 0; i < 500; ++i) fps->RecordFrame(0.5f);  // a slow start
     for (int i = 0; i < 100; ++i) fps->RecordFrame(0.02f);
     EXPECT_EQ(fps->recentFrameTimes.size(), 100u) << "the window never grows past its size";
-    const FPSDisplay::FrameRates r = fps->RefreshLowerValues();
-    EXPECT_NEAR(r.tenPercentLow, 50.f, 1e-3f) << "the slow frames have left the window";
-    EXPECT_NEAR(r.onePercentLow, 50.f, 1e-3f);
-    EXPECT_NEAR(r.average, 600.f / 252.f, 1e-3f);
-    EXPECT_EQ(ten->text, "50.0");
-    EXPECT_EQ(average->text, "02.4");
+    ExpectRates(fps->RefreshLowerValues(), {600.f / 252.f, 50.f, 50.f},
+                "the slow frames have left the window but not the average");
+    EXPECT_EQ(fps->averageValue->text, "02.4");
+    EXPECT_EQ(fps->tenPercentValue->text, "50.0");
+    EXPECT_EQ(fps->onePercentValue->text, "50.0");
 }
